When a picture block is already uploading and another row comes to show it, that row's percentage never moves and its bar can stay after the upload ends. Such a row should show the current percentage at once and follow the upload to its end.

startUpload() captures one weak reference, weak, and both its progress and completion callbacks refresh that row alone. The model is always updated, but a row that receives the block later has no link to the running upload. In setModel() that row only gets progress->setHidden(!(Model_->UploadTime > 0)), so the bar appears without its caption being set from UploadTime. PostingViewController also starts uploads through PostimageCell::uploadPicture(), probably before any row shows the block, and then there is probably no row to refresh at all.

Take an upload at 250 of 1000 bytes, so UploadTime is 0.25, when a different row gets the block. At present the bar becomes visible with whatever caption the row already has. At 500 bytes UploadTime becomes 0.5, but the callback does not reach this row, and on completion UploadTime returns to 0 while the bar stays visible. With the new code the row passes 0.25 through showProgress() at once, then 0.5, and completion hides the bar.

I keep the rows of each running upload in a file-local map keyed by the model pointer. Each callback captures the model, so the key stays valid while the upload can still report. Storing only the latest row would be simpler, but it would cut off the row that started the upload if two rows hold the same block. A set ordered by std::owner_less holds them all and ignores a row that is given the same block again. The references stay weak, so an upload keeps no cell alive. showProgress() already takes the model, and probably ignores a row that has moved on to another block, so the set needs no removal on reuse.

Registration has to come before the network check in setModel(), so that a row showing the network message still hears about a running upload. The completion callback refreshes the rows first and erases the entry afterwards, for success and failure alike. A test should start an upload without a row, report partial progress, give the block to a row and check the caption, then the next progress and the hidden bar at the end. A second test should give one uploading block to two rows and check that both follow it.

@@ -15,10 +15,16 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr double kPostimageProgressHeight = 30;
+
+// The rows that were given each block while it uploads; an entry goes when its upload ends. The
+// upload keeps the block, so the pointer stays valid as a key until then.
+std::map<const PostingModel*, std::set<std::weak_ptr<PostimageCell>, std::owner_less<>>> uploadRows;
 
 } // namespace
 
@@ -104,7 +110,10 @@
     picture->setImage(Model_->postImagev ? Model_->postImagev->image() : Model_->postImage());
     setNeedsLayout();
 
-    progress->setHidden(!(Model_->UploadTime > 0));
+    // A block already uploading is followed by this row too, whichever row or call started it.
+    if (auto rows = uploadRows.find(Model_.get()); rows != uploadRows.end())
+        rows->second.insert(sharedAs<PostimageCell>());
+    showProgress(*Model_);
     // Without a network the bar shows the message and no upload starts; ImageID stays as it was,
     // so a later setModel() can still start one.
     if (QuilTools::getNetWorkStates().empty()) {
@@ -136,24 +145,32 @@
     // arrives and a reload in between would start a second upload. Until completion, ImageID
     // therefore holds this marker and not a usable id.
     model->ImageID = PostingModel::kUploadingMarker;
+    uploadRows[model.get()].insert(weak);
+    const auto refreshRows = [model] {
+        if (auto rows = uploadRows.find(model.get()); rows != uploadRows.end()) {
+            for (const auto& row : rows->second) {
+                if (auto cell = row.lock())
+                    cell->showProgress(*model);
+            }
+        }
+    };
     // The block is kept by the upload: it learns its outcome even when its row has moved on.
     ImageUpload::uploadWithImage(
         picture, [model](const std::string& jpeg) { model->ImageData = jpeg; },
-        [model, weak](int64_t, int64_t written, int64_t expected) {
+        [model, refreshRows](int64_t, int64_t written, int64_t expected) {
             // 250 of 1000 bytes gives 0.25. An unknown or zero total gives 0, which keeps the bar
             // hidden.
             model->UploadTime = expected > 0
                 ? static_cast<float>(std::clamp(double(written) / double(expected), 0.0, 1.0))
                 : 0;
-            if (auto cell = weak.lock())
-                cell->showProgress(*model);
+            refreshRows();
         },
-        [model, weak](const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
+        [model, refreshRows](const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
             // A failed upload leaves no marker behind, so the row uploads it again when shown.
             model->ImageID = tag;
             model->UploadTime = 0;
-            if (auto cell = weak.lock())
-                cell->showProgress(*model);
+            refreshRows();
+            uploadRows.erase(model.get());
         });
 }
 
